The link repair surveys the links in record order only before the walk of the persons. The walk of the unions that precedes it still opens the union list of both spouses of every union, in union order, although on a sound base it changes nothing. The survey should serve both walks, so that a union whose links agree is passed over without reading its spouses again. The corrections, their order and the repair list must stay exactly as they are. The survey's time may move under "Analyse Mariages" in the execution frame.

The repair makes two walks, one over the unions and one over the persons. Today only the second one is prepared: `Personnes` calls `releve_.Lire()`, which reads every person and every union once in record order and decides which persons the walk can pass over. `Unions` has no such help, since it runs `Union(m)` for every number from 1 to `NumeroMaxMariage`.

The cost sits in `Conjoint`, which looks for the union in the spouse's list through `Chercher(Union_Personne, conjoint, m)`. Unions are numbered independently of persons, so the spouses of consecutive unions are probably scattered over the base. This is the same jumping about that the comment on `Releve` gives as the reason for surveying the persons. On top of that, `Lire` reads those same union lists again straight afterwards.

The survey already collects everything the union walk needs: the first entries of each person's union list and the two spouses of each union. What is missing is a verdict per union and a survey that runs early enough to give it. So I move the call of `Lire` to the start of `Unions` and have it judge unions as well as persons.

`Lire` is at present one long function whose arrays and rules are locals and lambdas. A second set of rules over the same arrays would make it harder still to follow, so I split it by role. `ListesLues` packs one list per person end to end, `LiensLus` holds the raw links and the rules over them, and `Releve` keeps only the verdicts and withdraws them when a walk changes something. The raw lists live in a local object of `Releve::Lire` and are freed when it returns. Only the parents are moved into `Releve`, because `Indexer_Parents` still needs them.

The rule for a union has to match what the walk would do. With no husband and no wife past the highest number, the union is sound. With a husband, the union must be in his list, or his list must already hold `kEntreesVues` entries, because `Conjoint` adds an entry only when the answer is `Place::Manque`. A wife other than 0 must pass the same test. A spouse that the survey cannot read, or whose number is out of range, makes the union unsound, and it is then walked in full.

A verdict given before the walk must also hold while the walk changes things. The only list change made by `Conjoint` is to append to a union list that has fewer than `kEntreesVues` entries. After that, a union already found there is still among the first 200, and a full list is never touched. A sound union therefore stays sound, and its verdict never needs withdrawing.

The persons need more care, because until now they were surveyed after the unions had been repaired. Two kinds of change can come in between. The first is a union added to a spouse's list, after which that person's own union step may have work to do. `Conjoint` therefore calls `releve_.Changee(conjoint, false)`. It does so before `Maj_UnionsPersonne`, so that an update failing halfway still leaves the person to the full walk.

The second is a union with a spouse past the highest number, whose husband the union step sets to 0. I could withdraw the verdicts of its spouses at that moment, but it is simpler and safer to let the survey foresee it. `Personne_Saine` refuses a man or a woman who lists a union where `h > max_` or `w > max_`. That holds even if the write of the union fails, since the person is then merely walked in full without need.

Take union 5 with husband 12 and wife 40, each listing 5 as their first union. Today `Conjoint` runs for 12 and for 40, reads an entry of each list and returns without changing anything. With the new code, `Union_Saine(5)` finds 5 in both surveyed lists and the loop continues without touching either person. The repair list gets no line in either case.

Now take `NumeroMaxPersonne` at 500 and union 7 with husband 12 and wife 900, where 12 is a man who lists 7. Today the survey runs after the union has lost its husband, so `h != p` holds for 12 and he is walked. If the old person rule were simply applied earlier, it would see husband 12 and a wife other than 0, judge him sound and leave the dead link in place. With the range test, 900 is above 500, so 12 is walked and the link goes as before.

One alternative would be to keep the survey where it is and add a separate, smaller one for the unions. That would read every union list in two surveys and need two sets of arrays. Another would be to update the surveyed lists as the union walk changes them, which means knowing where the record layer inserts an entry. Withdrawing a verdict needs no such knowledge and costs one full walk of a person who has just been changed anyway.

Some details stay as they were. A person whose reading raises an exception keeps `kIllisible` and gets empty lists, and a union that cannot be read keeps -1 as its husband. Both are left to the walk, where an error meets the same handling as today. With no person in the base, `Lire` returns at once and both verdict tables stay empty, so nothing is passed over.

`DepannageSansReleve` now turns the survey off for both walks. That suits its purpose, since the tests compare the surveyed run with the full one, and the comparison now covers the unions too. The only thing a user could notice is that the survey takes place under "Analyse Mariages" instead of "Analyse Personnes".

Tests should run the same damaged base with and without the flag and require identical repair lists and identical links. The cases worth pinning are a union missing from one spouse's list, a union with a spouse out of range listed by the other spouse, and a union with a husband but no wife, which is added and then probably removed again in the same run. A spouse whose list already holds 200 unions, and one whose record cannot be read, complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/base_file.h"
@@ -31,89 +32,150 @@
 // The 200 entries a list is looked at.
 constexpr int32_t kEntreesVues = 200;
 
-// What the walk of the persons reads, surveyed once in record order before
-// it: every person's parents, sex, first children and unions, and every
-// union's spouses, as they stand once the unions are walked. A person whose
-// links all agree there gets nothing from the walk's four steps, unless a
-// change of the walk has touched what they read since: so the walk in name
-// order, which jumps all over the base, reads only the persons it may
-// change. Anything the survey cannot read leaves its readers to the walk.
+// One list of every person, from person 1 on: the first kEntreesVues
+// entries of each, end to end.
+class ListesLues {
+ public:
+  // Reads the next person's entries, up to the 0 that ends them.
+  template <class Entree>
+  void Lire(Entree entree) {
+    for (int32_t k = 1; k <= kEntreesVues; ++k) {
+      const int32_t e = entree(k);
+      if (e == 0) return;
+      entrees_.push_back(e);
+    }
+  }
+
+  // Ends the next person's list; one that is not kept is left empty.
+  void Clore(bool gardee) {
+    if (!gardee) entrees_.resize(fins_.back());
+    fins_.push_back(static_cast<uint32_t>(entrees_.size()));
+  }
+
+  std::span<const int32_t> De(int32_t n) const {
+    const size_t i = static_cast<size_t>(n);
+    return std::span<const int32_t>(entrees_.data() + fins_[i - 1], fins_[i] - fins_[i - 1]);
+  }
+
+  // Whether a walk would not add x to n's list: x is there, or the entries
+  // looked at are all taken.
+  bool Sans_Ajout(int32_t n, int32_t x) const {
+    const std::span<const int32_t> l = De(n);
+    return std::find(l.begin(), l.end(), x) != l.end() || l.size() == static_cast<size_t>(kEntreesVues);
+  }
+
+ private:
+  std::vector<int32_t> entrees_;
+  std::vector<uint32_t> fins_{0};  // the end of each person's list, after the start of the first
+};
+
+// The links as they stand before the walks, read once in record order:
+// every person's parents, sex, first children and unions, and every union's
+// spouses; and the steps of the walks, as they would find them.
+class LiensLus {
+ public:
+  LiensLus(int32_t max, int32_t maxUnion) : max_(max), maxUnion_(maxUnion) {}
+
+  void Lire() {
+    const size_t personnes = static_cast<size_t>(max_) + 1, unions = static_cast<size_t>(maxUnion_) + 1;
+    pere.assign(personnes, 0);
+    mere.assign(personnes, 0);
+    sexe_.assign(personnes, kIllisible);
+    epoux_.assign(unions, -1);
+    epouse_.assign(unions, -1);
+    for (int32_t p = 1; p <= max_; ++p) {
+      const size_t i = static_cast<size_t>(p);
+      try {
+        pere[i] = Lire_Pere(p);
+        mere[i] = Lire_Mere(p);
+        const std::string s = Lire_Sexe(p);
+        enfants_.Lire([&](int32_t k) { return Enfant_Personne(p, k); });
+        unions_.Lire([&](int32_t k) { return Union_Personne(p, k); });
+        sexe_[i] = s == "H" ? kHomme : (s == "F" ? kFemme : kAutre);
+      } catch (const std::exception&) {
+      }
+      enfants_.Clore(sexe_[i] != kIllisible);
+      unions_.Clore(sexe_[i] != kIllisible);
+    }
+    for (int32_t m = 1; m <= maxUnion_; ++m) {
+      try {
+        const int32_t h = Lire_Epoux(m), w = Lire_Epouse(m);
+        epoux_[static_cast<size_t>(m)] = h;
+        epouse_[static_cast<size_t>(m)] = w;
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
+  // Whether the walk of the unions would change nothing for m. It only adds
+  // to lists that are not full, so the answer holds to its end.
+  bool Union_Saine(int32_t m) const {
+    const int32_t h = epoux_[static_cast<size_t>(m)], w = epouse_[static_cast<size_t>(m)];
+    if (h < 0 || w > max_) return false;
+    if (h == 0) return true;
+    return Conjoint_Sain(m, h) && (w == 0 || Conjoint_Sain(m, w));
+  }
+
+  // Whether the walk of the persons would change nothing for p, the unions
+  // being walked before it and adding nothing to p's list.
+  bool Personne_Saine(int32_t p) const {
+    const size_t i = static_cast<size_t>(p);
+    if (!Lue(p) || !Parent_Sain(p, pere[i]) || !Parent_Sain(p, mere[i])) return false;
+    const uint8_t s = sexe_[i];
+    for (int32_t c : enfants_.De(p)) {
+      if (c > max_) return false;
+      if (s == kAutre) continue;
+      if (!Lue(c) || (s == kHomme ? pere : mere)[static_cast<size_t>(c)] != p) return false;
+    }
+    if (s == kAutre) return true;
+    for (int32_t m : unions_.De(p)) {
+      if (m < 1 || m > maxUnion_) return false;
+      const int32_t h = epoux_[static_cast<size_t>(m)], w = epouse_[static_cast<size_t>(m)];
+      // A union with a spouse out of range loses its husband before p's turn.
+      if (h < 0 || h > max_ || w > max_) return false;
+      if (s == kHomme ? (w == 0 || h != p) : (h == 0 || w != p)) return false;
+    }
+    return true;
+  }
+
+  std::vector<int32_t> pere, mere;
+
+ private:
+  enum : uint8_t { kIllisible, kHomme, kFemme, kAutre };
+
+  bool Lue(int32_t n) const { return n >= 1 && n <= max_ && sexe_[static_cast<size_t>(n)] != kIllisible; }
+  bool Parent_Sain(int32_t p, int32_t f) const { return f == 0 || (Lue(f) && enfants_.Sans_Ajout(f, p)); }
+  bool Conjoint_Sain(int32_t m, int32_t c) const { return Lue(c) && unions_.Sans_Ajout(c, m); }
+
+  int32_t max_, maxUnion_;
+  std::vector<uint8_t> sexe_;
+  ListesLues enfants_, unions_;
+  std::vector<int32_t> epoux_, epouse_;  // -1: not read
+};
+
+// What the two walks may pass over, surveyed once before them. A union or a
+// person whose links all agree gets nothing from its steps, unless a change
+// of the walks has touched what they read since: so the walks, which jump
+// all over the base, read only what they may change. Anything the survey
+// cannot read leaves its readers to the walks.
 class Releve {
  public:
   void Lire() {
-    const int32_t max = NumeroMaxPersonne, maxUnion = NumeroMaxMariage;
+    const int32_t max = NumeroMaxPersonne, maxUnion = std::max<int32_t>(NumeroMaxMariage, 0);
     if (max <= 0) return;
-    pere_.assign(static_cast<size_t>(max) + 1, 0);
-    mere_.assign(static_cast<size_t>(max) + 1, 0);
-    std::vector<uint8_t> sexe(static_cast<size_t>(max) + 1, kIllisible);
-    std::vector<uint32_t> debutEnfants(static_cast<size_t>(max) + 2, 0), debutUnions(debutEnfants);
-    std::vector<int32_t> enfants, unions;
-    const auto entrees = [](std::vector<int32_t>& liste, auto&& entree) {
-      for (int32_t k = 1; k <= kEntreesVues; ++k) {
-        const int32_t e = entree(k);
-        if (e == 0) return;
-        liste.push_back(e);
-      }
-    };
-    for (int32_t p = 1; p <= max; ++p) {
-      const size_t i = static_cast<size_t>(p);
-      debutEnfants[i] = static_cast<uint32_t>(enfants.size());
-      debutUnions[i] = static_cast<uint32_t>(unions.size());
-      try {
-        pere_[i] = Lire_Pere(p);
-        mere_[i] = Lire_Mere(p);
-        const std::string s = Lire_Sexe(p);
-        entrees(enfants, [&](int32_t k) { return Enfant_Personne(p, k); });
-        entrees(unions, [&](int32_t k) { return Union_Personne(p, k); });
-        sexe[i] = s == "H" ? kHomme : (s == "F" ? kFemme : kAutre);
-      } catch (const std::exception&) {
-        enfants.resize(debutEnfants[i]);
-        unions.resize(debutUnions[i]);
-      }
-    }
-    debutEnfants[static_cast<size_t>(max) + 1] = static_cast<uint32_t>(enfants.size());
-    debutUnions[static_cast<size_t>(max) + 1] = static_cast<uint32_t>(unions.size());
-    std::vector<int32_t> epoux(static_cast<size_t>(std::max(maxUnion, 0)) + 1, -1), epouse(epoux);
-    for (int32_t m = 1; m <= maxUnion; ++m) {
-      try {
-        const int32_t h = Lire_Epoux(m), w = Lire_Epouse(m);
-        epoux[static_cast<size_t>(m)] = h;
-        epouse[static_cast<size_t>(m)] = w;
-      } catch (const std::exception&) {
-      }
-    }
-
-    const auto lue = [&](int32_t n) { return n >= 1 && n <= max && sexe[static_cast<size_t>(n)] != kIllisible; };
-    const auto liste = [](const std::vector<uint32_t>& debut, const std::vector<int32_t>& v, int32_t n) {
-      const size_t i = static_cast<size_t>(n);
-      return std::span<const int32_t>(v.data() + debut[i], debut[i + 1] - debut[i]);
-    };
-    // The steps of the walk, as they would find p's links.
-    const auto parent = [&](int32_t p, int32_t f) {
-      if (f == 0) return true;
-      if (!lue(f)) return false;
-      const std::span<const int32_t> l = liste(debutEnfants, enfants, f);
-      return std::find(l.begin(), l.end(), p) != l.end() || l.size() == static_cast<size_t>(kEntreesVues);
-    };
-    const auto sainePersonne = [&](int32_t p) {
-      const size_t i = static_cast<size_t>(p);
-      if (!lue(p) || !parent(p, pere_[i]) || !parent(p, mere_[i])) return false;
-      const uint8_t s = sexe[i];
-      for (int32_t c : liste(debutEnfants, enfants, p)) {
-        if (c > max) return false;
-        if (s == kAutre) continue;
-        if (!lue(c) || (s == kHomme ? pere_ : mere_)[static_cast<size_t>(c)] != p) return false;
-      }
-      if (s == kAutre) return true;
-      for (int32_t m : liste(debutUnions, unions, p)) {
-        if (m < 1 || m > maxUnion || epoux[static_cast<size_t>(m)] < 0) return false;
-        const int32_t h = epoux[static_cast<size_t>(m)], w = epouse[static_cast<size_t>(m)];
-        if (s == kHomme ? (w == 0 || h != p) : (h == 0 || w != p)) return false;
-      }
-      return true;
-    };
+    LiensLus liens(max, maxUnion);
+    liens.Lire();
+    unionSaine_.assign(static_cast<size_t>(maxUnion) + 1, 0);
+    for (int32_t m = 1; m <= maxUnion; ++m) unionSaine_[static_cast<size_t>(m)] = liens.Union_Saine(m);
     saine_.assign(static_cast<size_t>(max) + 1, 0);
-    for (int32_t p = 1; p <= max; ++p) saine_[static_cast<size_t>(p)] = sainePersonne(p);
+    for (int32_t p = 1; p <= max; ++p) saine_[static_cast<size_t>(p)] = liens.Personne_Saine(p);
+    pere_ = std::move(liens.pere);
+    mere_ = std::move(liens.mere);
+  }
+
+  // Whether the walk of the unions would change nothing for m.
+  bool Union_Saine(int32_t m) const {
+    return m >= 1 && static_cast<size_t>(m) < unionSaine_.size() && unionSaine_[static_cast<size_t>(m)] != 0;
   }
 
   // Whether the four steps of the walk would change nothing for p.
@@ -121,7 +183,7 @@
     return p >= 1 && static_cast<size_t>(p) < saine_.size() && saine_[static_cast<size_t>(p)] != 0;
   }
 
-  // A change of the walk to x (to its child list when `enfants`): x is
+  // A change of either walk to x (to its child list when `enfants`): x is
   // walked in full from now on, and so are the persons whose father or
   // mother x was, who read that list.
   void Changee(int32_t x, bool enfants) {
@@ -134,8 +196,6 @@
   }
 
  private:
-  enum : uint8_t { kIllisible, kHomme, kFemme, kAutre };
-
   // The persons of each father and mother, as the survey read them.
   void Indexer_Parents() {
     const size_t taille = pere_.size();
@@ -153,7 +213,7 @@
   }
 
   std::vector<int32_t> pere_, mere_;
-  std::vector<uint8_t> saine_;
+  std::vector<uint8_t> saine_, unionSaine_;
   std::vector<uint32_t> debutParents_;
   std::vector<int32_t> deParents_;
 };
@@ -164,14 +224,18 @@
 
   void Unions() {
     vb::Jobs().SetLine1("Analyse Mariages");
+    // One survey for this walk and for the walk of the persons after it.
+    if (!DepannageSansReleve) releve_.Lire();
     const int32_t fin = NumeroMaxMariage;
-    for (int32_t m = 1; m <= fin; ++m) Essayer([&] { Union(m); });
+    for (int32_t m = 1; m <= fin; ++m) {
+      if (!DepannageSansReleve && releve_.Union_Saine(m)) continue;
+      Essayer([&] { Union(m); });
+    }
   }
 
   void Personnes() {
     vb::Jobs().SetLine1("Analyse Personnes");
     vb::Jobs().SetLine2("");
-    if (!DepannageSansReleve) releve_.Lire();
     for (int32_t pos = 1; pos <= NbPersonnesTriees; ++pos) {
       bool fin = false;
       Essayer([&] { fin = !Dans_Ordre(pos); });
@@ -229,6 +293,9 @@
 
   void Conjoint(int32_t m, int32_t conjoint, int32_t autre) {
     if (Chercher(Union_Personne, conjoint, m) != Place::Manque) return;
+    // Said first: an addition that fails halfway leaves the spouse to the
+    // walk of the persons too.
+    releve_.Changee(conjoint, false);
     Maj_UnionsPersonne(conjoint, m, "A");
     Etat("Ajout Mariage " + Nom_DatesVie(conjoint));
     Ligne("Lien mariage de " + Nom(conjoint) + " avec " + Nom(autre) + " créé");
